On the status index chart, the labels of marked pupils become unreadable when pupils finish at the same height. Each label is written at its pupil's current index. Pupils who are isolated now all have index 0, so two or more of them are printed on top of each other at the foot of the "сейчас" axis. These are the pupils the chart exists to point out. The labels of marked lines should stay legible however many there are, and each should still lead back to its own height. A chart whose labels already have room should look as it does today.

In choicesChart a marked line carries its label just right of the "сейчас" axis. The text goes to x = right + 8 and y = y(p.indexNow) + 4. That position depends only on the pupil's own index, and nothing compares it with the position of any other label. Two marked pupils with equal or nearly equal current indexes therefore get texts that cover each other.

This is the normal case for the red lines. A line is marked as worse when the pupil is in becameIsolated or stayedIsolated, and the report defines an isolated pupil as one who received no choices at all. The status index is the share of possible choices received, so it is 0 for each of them. As soon as a class has two isolated pupils, their labels share the same coordinates. The green labels can collide too, because a pupil who has just left isolation often has a small index, close to another such pupil or to the bottom.

Here is a concrete case. Suppose the highest index rounds up to 0.40, and pupils 4 and 17 are both isolated now. With plot at 300 and top at 44, index 0 lies at y 344, so both labels are written at x 338 and baseline 348. What the reader sees is one smear of red type. The two thick lines are still there, but the names attached to them are lost.

The remedy is to treat the labels as a column that is laid out together. I collect the wanted heights, find positions at least 14 px apart, and write the text there. The type is 11 px, so 14 px leaves a little air between lines. The pupils' lines themselves do not move, because their ends are the data; only the text may shift.

I considered two simpler options. One label per height, with the names joined by commas, would run past the 660 px width after a few pupils and would have to merge the separate changeText wordings. Nudging each label down when it meets the previous one would push isolated pupils below index 0, into the "сейчас" caption at the foot of the axis and the explanatory line under it. The layout needs a floor, so it has to be able to push upwards.

The placement works in two passes over the labels, sorted by wanted height. The first pass goes down the chart and moves each label to at least 14 px below the one above it. The second pass starts at the bottom of the plot and moves labels back up, so that none lies below the floor and the gaps remain. A label with enough room on both sides is touched by neither pass. The sort is stable, so pupils at the same height keep the order of c.pupils, which is the list order for this survey's class.

With pupils 4 and 17 the first pass gives 344 and 358, and the second brings them to 330 and 344. Their baselines become 334 and 348, so both names can be read, with the lower list number on top. Now take three isolated pupils and one who has left isolation with index 0.05, which lies at 306.5. The isolated labels settle at 316, 330 and 344. The green label is then only 9.5 px above the nearest of them, so it rises to 302. Under the present lines the green baseline is 310.5 and the three red ones are all 348. Under the new lines the four baselines are 306, 320, 334 and 348.

Once a label has moved, its height no longer states the index, so it needs a link back to the axis. I draw a thin leader in the label's colour from the axis at the pupil's real height to the text. When at least one label moves, the whole column starts at right + 24 instead of right + 8, and each label gets a leader, even one that kept its height. That keeps the texts aligned and makes room for the leaders. When nothing moves, the text stays at right + 8 with no leader, so an uncrowded chart keeps its present look.

The leader has one limit. Pupils with the same current index have lines that end at the same point, so their leaders start from that one point. A leader therefore shows the right height for each label but cannot tell which of the coinciding lines belongs to whom. This is inherent in the data at the right axis. What matters is that each name and its change can be read.

The column can also outgrow the plot. With n labels the gaps need 14 × (n − 1) px, so 22 labels take 294 px and fit in 300, while 23 take 308 and do not. In that case I let the plot grow to the needed height. Since height is top + plot + 40, the picture becomes 392 px tall instead of 384 for 23 labels. Squeezing the gap would bring the overlap back, only less severely. The growth also guarantees that the upward pass never lifts a label above the top of the plot.

That growth changes the order of the work. The number of marked pupils must be known before plot, y and the heading are computed, whereas today the marking is decided in the drawing loop further down. I move the decision into the first loop, which already skips pupils who cannot be compared. It now sorts the rest into plain and marked. The rule is the same: isolated now counts as worse and takes precedence, leaving isolation counts as better, and anything else is plain. The comment that gives y 344 for index 0 has to say that this holds for the 300 px plot.

The drawing order has to survive as well. Unmarked lines must be written first, inside the grey group, so that the thick lines are drawn over them. With the pupils already separated, I can write the group directly and then the marked pupils, and the two QString accumulators are no longer needed. Each marked pupil still gets its line with the same class, colour and width, followed by its text on the same output line.

To decide whether the column has moved, I compare placed and wanted heights with a tolerance of 0.05 px. Adding and subtracting the gap can leave a rounding error in the last bits, and an exact comparison could then switch on leaders for a chart where nothing really shifted. Coordinates are written to one decimal place, so smaller differences hardly matter. The column loses 16 px of width when it shifts, which leaves 306 px for the text. That is probably enough for a short name and a few words, but a very long surname is worth checking by eye.

A test should pin down four things. Two isolated pupils must get text baselines 14 px apart, the lower one at 348, with leaders that start at the same axis height. A single marked pupil must still have the label at x 338 and no leader. A label that starts too close to a crowded stack must be pushed up with the order of heights kept. With 23 marked pupils the svg height must be 392 and the first label no higher than the top of the plot. The noNames form goes through the same placement, so one case with list numbers is enough to cover it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Report
 {
@@ -45,6 +46,36 @@
     // gives 160 + 1.5 / 3 × 220 = 270.
     double x(double v) const { return left + (v - low) / (high - low) * width; }
 };
+
+// A pupil whose line on the choices chart is coloured and labelled.
+struct MarkedPupil {
+    size_t index; // into ClassChange::pupils
+    bool worse; // isolated now; otherwise the pupil left isolation
+};
+
+// The least distance between two labels of the choices chart, one above the other, in 11 px type.
+constexpr double LabelGap = 14;
+
+// Finds heights for labels that would best stand at the wanted ones: no two nearer than LabelGap
+// and none below bottom. A label with room around it stays where it is. Labels keep the order of
+// their wanted heights, and equal ones the order given. The result is in the order of wanted.
+std::vector<double> spreadLabels(const std::vector<double> &wanted, double bottom)
+{
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<double> placed = wanted;
+    // Down the chart: each label is pushed clear of the one above it.
+    for (size_t i = 1; i < order.size(); ++i)
+        placed[order[i]] = std::max(placed[order[i]], placed[order[i - 1]] + LabelGap);
+    // Back up: what was pushed below the bottom returns, lifting the labels above it.
+    double limit = bottom;
+    for (size_t i = order.size(); i-- > 0;) {
+        placed[order[i]] = std::min(placed[order[i]], limit);
+        limit = placed[order[i]] - LabelGap;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -135,17 +166,26 @@
 }
 
 // Only pupils who are comparable and have both status indexes are drawn. The rest of the class is
-// left off the chart.
+// left off the chart. The labels of the marked lines are kept apart, and the chart grows taller when
+// its usual height cannot hold them.
 QString choicesChart(const ClassChange &c, bool noNames)
 {
     // The status index rather than the choices: their number follows the class's size and who answered.
     double most = 0.1;
-    std::vector<size_t> both;
+    std::vector<size_t> plain;
+    std::vector<MarkedPupil> marked;
+    auto among = [](const std::vector<size_t> &v, size_t k) { return std::find(v.begin(), v.end(), k) != v.end(); };
     for (size_t k = 0; k < c.pupils.size(); ++k) {
         const PupilChange &p = c.pupils[k];
         if (!p.comparable() || std::isnan(p.indexThen) || std::isnan(p.indexNow))
             continue;
-        both.push_back(k);
+        // Isolated now, whether newly or still, counts as worse and leaving isolation as better.
+        // Joining or leaving a group of friends does not mark a line.
+        const bool worse = among(c.becameIsolated, k) || among(c.stayedIsolated, k);
+        if (worse || among(c.leftIsolation, k))
+            marked.push_back({ k, worse });
+        else
+            plain.push_back(k);
         most = std::max({ most, p.indexThen, p.indexNow });
     }
     // Ticks are 0.1 apart above 0.5 and 0.05 apart otherwise, and the top is rounded up to whole
@@ -153,8 +193,10 @@
     // rather than 0.45.
     const double tick = most > 0.5 ? 0.1 : 0.05;
     most = std::ceil(most / tick - 1e-9) * tick;
-    const double top = 44, plot = 300, left = 70, right = 330, width = 660, height = top + plot + 40;
-    // Index 0 sits at the bottom (y 344) and the top value at y 44.
+    // The plot is 300 px tall unless the column of labels needs more: n labels take n - 1 gaps.
+    const double plot = std::max(300.0, LabelGap * (double(marked.size()) - 1));
+    const double top = 44, left = 70, right = 330, width = 660, height = top + plot + 40;
+    // Index 0 sits at the bottom (y 344 when the plot is 300 px tall) and the top value at y 44.
     auto y = [&](double v) { return top + plot - plot * v / most; };
     QString svg = head(width, height,
         QStringLiteral("Класс %1: индекс статуса — раньше (%2) и сейчас").arg(c.now->name, c.then->name));
@@ -166,38 +208,45 @@
     for (int i = 0; i * tick <= most + 1e-9; ++i)
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" fill=\"#52606d\">%3</text>\n")
                    .arg(svgNumber(left - 8), svgNumber(y(i * tick) + 4), decimal(i * tick));
-    // Unmarked lines are gathered apart and written first, inside one grey group, so the red and
-    // green lines are drawn over them.
-    QString plain, marked;
-    auto among = [](const std::vector<size_t> &v, size_t k) { return std::find(v.begin(), v.end(), k) != v.end(); };
-    for (size_t k : both) {
-        const PupilChange &p = c.pupils[k];
-        // Isolated now, whether newly or still, counts as worse and leaving isolation as better.
-        // Joining or leaving a group of friends does not mark a line.
-        const bool worse = among(c.becameIsolated, k) || among(c.stayedIsolated, k);
-        const bool better = among(c.leftIsolation, k);
-        const QString line
-            = QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
-                  .arg(svgNumber(left), svgNumber(y(p.indexThen)), svgNumber(right), svgNumber(y(p.indexNow)));
-        if (!worse && !better) {
-            plain += line + QStringLiteral("/>\n");
-            continue;
-        }
+    // Unmarked lines are written first, inside one grey group, so the red and green lines are drawn
+    // over them.
+    auto line = [&](const PupilChange &p) {
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+            .arg(svgNumber(left), svgNumber(y(p.indexThen)), svgNumber(right), svgNumber(y(p.indexNow)));
+    };
+    svg += QStringLiteral("<g stroke=\"%1\" stroke-width=\"1.3\" stroke-opacity=\"0.7\">\n").arg(QLatin1String(Then));
+    for (size_t k : plain)
+        svg += line(c.pupils[k]) + QStringLiteral("/>\n");
+    svg += QStringLiteral("</g>\n");
+    // A label belongs at its pupil's current height, but all who are isolated now share index 0.
+    std::vector<double> wanted;
+    for (const MarkedPupil &m : marked)
+        wanted.push_back(y(c.pupils[m.index].indexNow));
+    const std::vector<double> placed = spreadLabels(wanted, top + plot);
+    // Once a label has moved, the whole column steps right to make room for the leaders.
+    bool moved = false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        moved = moved || std::abs(placed[i] - wanted[i]) > 0.05;
+    const double labelLeft = right + (moved ? 24 : 8);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const PupilChange &p = c.pupils[marked[i].index];
+        const QLatin1String colour(marked[i].worse ? Worse : Better);
         // With noNames only the list number is shown. Otherwise the number and the short name are
         // shown.
         const QString name = noNames ? QStringLiteral("№ %1").arg(p.number)
                                      : QStringLiteral("%1. %2").arg(p.number).arg(shortName(p.fullName));
-        // A marked line carries its own class, colour and width 3, with its label just right of
-        // the "сейчас" axis at the pupil's current height.
-        marked += line
-            + QStringLiteral(" class=\"%1\" stroke=\"%2\" stroke-width=\"3\"/><text x=\"%3\" y=\"%4\" fill=\"%2\">"
-                             "%5 — %6</text>\n")
-                  .arg(worse ? QStringLiteral("isolated") : QStringLiteral("left-isolation"),
-                      QLatin1String(worse ? Worse : Better), svgNumber(right + 8), svgNumber(y(p.indexNow) + 4),
-                      esc(name), esc(changeText(p)));
-    }
-    svg += QStringLiteral("<g stroke=\"%1\" stroke-width=\"1.3\" stroke-opacity=\"0.7\">\n").arg(QLatin1String(Then))
-        + plain + QStringLiteral("</g>\n") + marked;
+        // A marked line carries its own class, colour and width 3, with its label right of the
+        // "сейчас" axis. A thin leader joins the label to the pupil's current height.
+        svg += line(p)
+            + QStringLiteral(" class=\"%1\" stroke=\"%2\" stroke-width=\"3\"/>")
+                  .arg(marked[i].worse ? QStringLiteral("isolated") : QStringLiteral("left-isolation"), colour);
+        if (moved)
+            svg += QStringLiteral("<path d=\"M%1 %2 L%3 %4\" stroke=\"%5\"/>")
+                       .arg(svgNumber(right), svgNumber(wanted[i]), svgNumber(labelLeft - 3), svgNumber(placed[i]),
+                           colour);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\">%4 — %5</text>\n")
+                   .arg(svgNumber(labelLeft), svgNumber(placed[i] + 4), colour, esc(name), esc(changeText(p)));
+    }
     // The caption explains the index and the two colours.
     svg += QStringLiteral("<text x=\"8\" y=\"%1\" fill=\"#52606d\">Индекс статуса — доля одноклассников, выбравших "
                           "ученика; красным — изолирован(а) сейчас, зелёным — вышел(а) из изоляции.</text>\n</svg>\n")
